Checking a model for GridSample or GridSampleFast nodes gathers every node's inputs, outputs and attributes into freshly allocated vectors, although most nodes are ruled out by operator name alone. On graphs with many nodes this slows loading for nothing. Make nodes of other operators cheap to pass over, with the same answers and the same errors on malformed bytes as today.

Both gsIsRewritableGridSample and the visitor in graphHasBakedGridSampleFast start by calling gsViewNode. That fills a GsNodeView, which holds three vectors: inputs, outputs and attributes. The first function then compares view.opType with "GridSample" and usually returns false, so the vectors are discarded unread. The second function compares only opType and domain and never touches the vectors at all. The cost is therefore a few heap allocations per node, multiplied by the number of nodes in the graph, and session_builder.cc calls graphHasBakedGridSampleFast on a model it is about to load.

I want a small reader that makes one pass over the node with GsReader and keeps two string_views, op_type and domain. Calling gsLastText once per field would also avoid the vectors, but it would walk the node twice when both fields are needed. Stopping at the first op_type would be quicker still, but it would be wrong in two ways. Protobuf lets the last occurrence of a singular field win, and a node truncated after its op_type must still throw. The reader therefore overwrites on each occurrence and always runs to the end of the node. It accepts only length-delimited fields, through gsIsMessage. I expect gsViewNode to do the same, but that should be confirmed against its body.

Take a Conv node with three inputs, one output and five attributes. Today gsIsRewritableGridSample collects three, one and five entries into the vectors and then returns false on the op_type. With the reader it returns false without allocating anything. A GridSample node in the default domain with mode "bilinear", padding_mode "border" and align_corners 0 returns true both ways. It passes the name and domain tests first, and only then does gsViewNode gather its attributes for attributesFitFast.

Such a candidate is now walked twice, once for its name and once for its view. I accept that, because few nodes in a typical graph are GridSample, and the second walk leaves attributesFitFast and its signature alone. The caller in warp_rewrite.cc has already matched the op_type before it asks, so it pays this small extra walk on each call. The temporary view lives until the end of the return expression, so passing its attributes by reference is safe, and the string_views point into the caller's bytes as before.

In graphHasBakedGridSampleFast the name must be read before the baked test short-circuits, otherwise malformed nodes after the first match would go unnoticed. The existing comment about visiting every node then stays true. Tests should pin down a node that states op_type twice, where the last one decides, and a node cut off after a valid op_type, which must still throw "onnx: truncated". A third useful case is a GridSampleFast node followed by a malformed node, which must throw instead of returning true. The existing checks on domains should hold unchanged.

@@ -23,6 +23,30 @@
 constexpr std::string_view kFastDomain = "com.quandrel";
 constexpr uint64_t kFastDomainVersion = 1;
 constexpr GsRetype kToFast{kFastOpType, kFastDomain, false};
+
+// What identifies a node's operator, as views into the caller's bytes.
+struct OperatorName {
+  std::string_view opType;
+  std::string_view domain;
+};
+
+std::string_view textOf(GsSlice payload) {
+  return {reinterpret_cast<const char*>(payload.data), payload.size};
+}
+
+// Reads the two fields without gsViewNode's vectors, so passing over a node allocates nothing. The
+// last occurrence of a field wins, and the node is read to its end so that malformed bytes anywhere
+// among its fields still throw.
+OperatorName readOperatorName(GsSlice node) {
+  OperatorName name;
+  GsReader reader(node);
+  GsField field;
+  while (reader.next(field)) {
+    if (gsIsMessage(field, onnx::kNodeOpType)) name.opType = textOf(field.payload);
+    if (gsIsMessage(field, onnx::kNodeDomain)) name.domain = textOf(field.payload);
+  }
+  return name;
+}
 
 bool isTextAmong(const GsAttribute& attribute, std::initializer_list<std::string_view> accepted) {
   const std::optional<std::string_view> text = gsAttrText(attribute);
@@ -93,20 +117,21 @@
 }
 
 bool gsIsRewritableGridSample(GsSlice node) {
-  const GsNodeView view = gsViewNode(node);
-  if (view.opType != "GridSample") return false;
+  const OperatorName name = readOperatorName(node);
+  if (name.opType != "GridSample") return false;
   // The empty domain and "ai.onnx" both name the default ONNX domain.
-  if (!view.domain.empty() && view.domain != "ai.onnx") return false;
-  return attributesFitFast(view.attributes);
+  if (!name.domain.empty() && name.domain != "ai.onnx") return false;
+  // Only a node that passed both tests is worth a full view.
+  return attributesFitFast(gsViewNode(node).attributes);
 }
 
 bool graphHasBakedGridSampleFast(const std::vector<uint8_t>& model) {
   bool baked = false;
   gsForEachNode(gsSliceOf(model), [&baked](GsSlice node) {
-    const GsNodeView view = gsViewNode(node);
+    const OperatorName name = readOperatorName(node);
     // There is no early exit: every node is visited, and a malformed node later in the bytes still
     // throws.
-    baked = baked || (view.opType == kFastOpType && view.domain == kFastDomain);
+    baked = baked || (name.opType == kFastOpType && name.domain == kFastDomain);
   });
   return baked;
 }
